Several checks in the game host tests pass even when the behaviour they describe is missing. The play log checks accept a line noted before any tick. `gameStarted` is said to end a picture hold, but no picture is held at that point. The supposedly held call never shows that it was held, key release is checked without proof that the router held a key, and the autosave written by hand can finish before anything waits for it. Make these checks fail when the host stops doing what they claim, and keep every existing expectation.

The weakness is the same in all of these tests. A check after an action only proves something if the opposite was true before it, or if nothing else could bring about the same result. Here the starting state is either not established or not measured, so a host that lost the behaviour could still pass. I want to supply the missing half of each check and leave the host's expected behaviour as it is.

The first case is the play log in `TicksThenReportsAndRedraws`. After two ticks the test only asks that `playLog->lines()` is not empty, with the message that each tick is observed. One line from anywhere satisfies that, including one noted when the game started. Suppose the log holds one line before the first tick and the ticks observe nothing: the present check passes, because one line is not empty. Measured against the length taken before the ticks, the comparison is 1 greater than 1, and it fails.

That measurement belongs after the call with 0.02 s, which runs no tick, and before the call with 0.05 s. Anything noted at start-up or by a call without ticks is then already counted. I prefer this to asserting that the log is empty at that point, because whether start-up writes a line is not this test's business. The message also has to become more modest, since growth over two ticks does not show that each of them was observed.

The claim about each tick fits better in the test that records the log's length at every sync. There the present check is `seen[0].second` greater than 0, which has the same hole, and `seen[1].second` is never looked at. Comparing the first value with a length taken before `advance` closes the hole. Observing after the audio would then leave the first value equal to that length and fail the test.

For the second tick I need something new to observe, because a quiet second tick might rightly add no line. `PlayLog::observe` is documented to note warnings, so the first sync can leave one in `world.warnings`. The second tick then has at least that to note before its own sync, and `seen[1].second` must exceed `seen[0].second`. I compare lengths only and do not search for the text, because the wording of the play log's lines is not something this test should fix.

The exit request still comes from the second sync, so the number of ticks and the final `terminate` stay as they are. The warning is pushed after the pair has been recorded, so it cannot affect the first measurement. It also does not disturb the other expectations in that test, which look at frame numbers, script ticks and the last recorded call.

In `WarningsOfThisCallsTicksWaitForTheNextCall`, the last call is meant to be held. The test asserts `holding()` beforehand, but afterwards it looks only at the last forwarded line. Warnings are forwarded before any tick, so an ordinary call that ran a tick would give the same last line. Emptying the journal first and expecting exactly `redrawGame` from that call shows that it was held. An ordinary call with a tick would also record `sync`, `setPaused 0` and the reports.

`Suspending` has two such gaps. At the start it asserts that the world holds a key, but not that the router does, although the later check on `heldKeys()` concerns the router's own record. At the end it sends key 82 without a world and then expects `heldKeys()` to be empty after `setSuspended`. If the router ignored keys while there is no world, that expectation would pass with nothing to release. An `ASSERT_FALSE` on `heldKeys()` in both places makes the precondition explicit, and the existing comment already says that the router records keys without a session.

The clearest case is `GameStartedResetsTheClock`. It ends by expecting `holding()` to be false, yet nothing in that test ever starts a hold. The tick clock part is sound, because 0.05 s leaves about 0.0167 s after one tick and `gameStarted` has to clear that. The hold part is false before the call as well, so a `gameStarted` that forgot the hold would go unnoticed.

To make a hold, the test needs a shown picture and a dialog that is open for one tick and closed at the next call. Two calls of 0.04 s do that. Clearing the hold matters when a new game replaces the old one, so I use `loop.start()` there, which installs a new session and calls `gameStarted`. The fake platform's clock stays at 0.0 throughout, so the hold of two seconds cannot expire by itself. A hold left behind would make the next call only redraw. With the hold gone, 0.04 s gives one `sync`, the usual reports and a redraw, and the new session's script tick is 1.

I keep the earlier `holding()` expectation in place, although it proves little, because removing checks is not the aim. A comment tells the reader why the second half exists. Asserting `holding()` before the session changes is essential, since otherwise the new part could become as empty as the old one.

The autosave test claims that the file can only be relied on because `gameStarted` waits for the writer. The present order undermines that: the write of three bytes is started, and then `loop.start()` first builds a whole new game and only afterwards calls `gameStarted`. Building the game probably takes far longer than writing three bytes, so the file would usually be there even without any waiting. Creating and installing the session before the write leaves only `gameStarted` between the start of the write and the check.

I also make the file 4 MiB, so that it is unlikely to be complete by chance, and compare `file_size` with the number of bytes given. A file that has only been created then no longer counts as written. The existence check becomes an `ASSERT_TRUE`, because `file_size` throws for a missing file. This remains a race when the wait is missing, so it makes such a regression likely to show, not certain. A controllable writer would be needed for certainty, and that would mean changing the host. The new session must also have `autoDifficulty` turned off, as `loop.start()` does.

None of this depends on new behaviour. The new expectations follow from what the host and the play log are documented to do and from the call sequences the fakes record. The assumption that deserves a second look is that the writer stores the bytes unchanged, which the size comparison relies on. That is probably so, since a saved game has to be read back from the same file.

@@ -91,11 +91,13 @@
     // it makes 0.07, enough for two ticks, with about 0.0033 left over.
     loop.host->advance(0.02);
     EXPECT_EQ(loop.take(), (Calls{"setPaused 0", "reportFileError", "afterTicks"})) << "no tick, no redraw";
+    // A line noted before the first tick says nothing about the ticks, so the log is measured here.
+    const std::size_t beforeTicks = loop.playLog->lines().size();
 
     loop.host->advance(0.05);
     EXPECT_EQ(loop.take(), (Calls{"sync", "sync", "setPaused 0", "reportFileError", "afterTicks", "redrawGame"}));
     EXPECT_EQ(loop.scriptTicks(), 2);
-    EXPECT_FALSE(loop.playLog->lines().empty()) << "each tick is observed";
+    EXPECT_GT(loop.playLog->lines().size(), beforeTicks) << "the ticks are observed";
 
     // A full second is worth 30 ticks, but only 8 run, from 2 to 10. The rest is dropped and the
     // clock set to zero, so a long stall is not caught up later.
@@ -107,18 +109,24 @@
 TEST(GameHostTest, AudioFollowsTheTicksWorkAndTheSwitchesFollowTheAudio) {
     Loop loop;
     std::vector<std::pair<std::int64_t, std::size_t>> seen;
+    // Lines that are in the log before the first tick do not count as observations.
+    const std::size_t beforeTicks = loop.playLog->lines().size();
     // Each sync notes the frame number and the play log's length at that moment, which turns the
-    // order inside a tick into numbers. The exit request is made within the second sync: 0.2 s
-    // would allow six ticks, so stopping at two proves that requests are checked after the audio.
+    // order inside a tick into numbers. The first sync then leaves a warning, so that the second
+    // tick is sure to have something new for the play log. The exit request is made within the
+    // second sync: 0.2 s would allow six ticks, so stopping at two proves that requests are checked
+    // after the audio.
     loop.audio->onSync = [&](World& world) {
         seen.emplace_back(world.frames, loop.playLog->lines().size());
+        if (seen.size() == 1) world.warnings.push_back("left for the second tick");
         world.exitRequested = seen.size() == 2;
     };
     loop.host->advance(0.2);
     ASSERT_EQ(seen.size(), 2u) << "the second tick asked to quit after its audio";
     EXPECT_EQ(seen[0].first, 1) << "the world stepped before the audio";
     EXPECT_EQ(seen[1].first, 2);
-    EXPECT_GT(seen[0].second, 0u) << "the play log observed the tick before the audio";
+    EXPECT_GT(seen[0].second, beforeTicks) << "the play log observed the tick before the audio";
+    EXPECT_GT(seen[1].second, seen[0].second) << "and the second tick as well";
     EXPECT_EQ(loop.scriptTicks(), 2);
     EXPECT_EQ(loop.take().back(), "terminate");
 }
@@ -202,8 +210,12 @@
     // held and runs no tick, but must still forward.
     loop.host->advance(0.04);
     ASSERT_TRUE(loop.host->clock().holding());
+    loop.take();
     loop.world().warnings.push_back("raised while held");
     loop.host->advance(0.04);
+    // An ordinary call would forward the warning too, so the journal has to show that this one was
+    // held.
+    EXPECT_EQ(loop.take(), (Calls{"redrawGame"})) << "held: no tick, only a redraw";
     EXPECT_EQ(loop.log->lines.back(), "error game: raised while held");
 }
 
@@ -326,6 +338,8 @@
     Loop loop;
     loop.input->handleKey(KeyEvent(82), &loop.world());
     loop.input->handlePad(PadTracker::ButtonChange{PadButton::rightTrigger, true}, loop.world());
+    // The router and the world each keep their own record, so each must hold something first.
+    ASSERT_FALSE(loop.input->heldKeys().empty());
     ASSERT_FALSE(loop.world().keysHeld.empty());
     ASSERT_EQ(loop.input->padMods(), 12);
 
@@ -351,6 +365,7 @@
     // Without a session the router still records keys, so the host has to release them even when
     // there is no world to tell.
     loop.input->handleKey(KeyEvent(82), nullptr);
+    ASSERT_FALSE(loop.input->heldKeys().empty()) << "otherwise there is nothing to release";
     loop.host->setSuspended(false, true);
     EXPECT_TRUE(loop.input->heldKeys().empty());
     EXPECT_EQ(loop.take(), (Calls{"setPaused 0"}));
@@ -365,6 +380,26 @@
     loop.host->gameStarted();
     EXPECT_EQ(loop.host->clock().gameClock, 0.0);
     EXPECT_FALSE(loop.host->clock().holding());
+
+    // No picture was held so far, so the check above says nothing about ending a hold. One is made
+    // here: a tick sees the dialog open over a shown picture, and the next call finds it closed.
+    loop.world().shownPicture = "CAM1";
+    auto dialog = std::make_shared<Options>();
+    loop.world().setOptions(dialog);
+    loop.host->advance(0.04);
+    dialog->closed = true;
+    loop.host->advance(0.04);
+    ASSERT_TRUE(loop.host->clock().holding());
+    loop.take();
+
+    // The platform's clock stands still in this test, so the hold cannot run out by itself. If it
+    // outlived the old session, the first call of the new game would only redraw.
+    loop.start();
+    EXPECT_FALSE(loop.host->clock().holding());
+    EXPECT_EQ(loop.host->clock().gameClock, 0.0);
+    loop.host->advance(0.04);
+    EXPECT_EQ(loop.take(), (Calls{"sync", "setPaused 0", "reportFileError", "afterTicks", "redrawGame"}));
+    EXPECT_EQ(loop.scriptTicks(), 1);
 }
 
 TEST(GameHostTest, AutosaveLinesGoToThePlayLogAndANewSessionWaitsForTheWriter) {
@@ -391,11 +426,20 @@
     EXPECT_TRUE(noted("autosave " + written[0]));
     EXPECT_FALSE(noted("autosave failed"));
 
-    // A write is started by hand right before the session changes. No wait() follows, so the file
-    // can only be relied on because gameStarted waits for the writer.
-    loop.host->autosaveWriter().start(loop.host->autosaves(), "2025-01-01 10.00.00 TITLE.IM1", {1, 2, 3});
-    loop.start();
-    EXPECT_TRUE(std::filesystem::exists(loop.host->autosaves() / "2025-01-01 10.00.00 TITLE.IM1"));
+    // A write is started by hand right before gameStarted. No wait() follows, so the file can only
+    // be relied on because gameStarted waits for the writer. The new session is made beforehand, as
+    // making it would give the writer time to finish unwaited. The file is large for the same
+    // reason.
+    const auto next = GameSession::newGame(loop.resources);
+    next->autoDifficulty = false;
+    loop.host->session = next;
+    const std::size_t size = 4 << 20;
+    loop.host->autosaveWriter().start(loop.host->autosaves(), "2025-01-01 10.00.00 TITLE.IM1",
+                                      std::vector<std::uint8_t>(size, 1));
+    loop.host->gameStarted();
+    const auto file = loop.host->autosaves() / "2025-01-01 10.00.00 TITLE.IM1";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), size) << "written to the end, not just begun";
     loop.host->advance(0.04);
     EXPECT_NE(loop.playLog->lines().back().find("autosave 2025-01-01 10.00.00 TITLE.IM1"), std::string::npos);
 }
